The paragraph style code spells out low-level mechanics in the middle of its listings and commands. The bounds check before reading a block by index is written out four times in three different shapes. Two commands use a bare pair of braces only to end a cell handle's life before the commit. The XML of a new style is glued together from fragments that break off inside attribute values. Please make each of these read as one clear step, so that a later change to one of them is made in one place. Results, status messages and the XML written must stay exactly as they are.

The awkwardness here is one of idiom, not of behaviour. Several functions have a simple job, such as renumbering some paragraphs or giving the selection a style, but a reader has to get through pointer guards, a scope trick and half-finished XML tags to see it. Three mechanics are involved, and each has a natural name, so I want each one written once and called from where it is needed.

The first mechanic is reading a block by index. `paragraph_numbering` and `find_list_paragraph_numbering` use a conditional expression that tests `index < size` and gives null otherwise. `caret_formatting_for_style` tests the opposite, `block >= container->blocks.size()`, returns early and then indexes the vector. `start_block_properties` does the same and then binds a reference to the block. All four mean "the block at this index, if there is one", but a reader has to check each comparison separately to be sure of that.

I split this into two small functions, because the callers need two different things. `block_or_null` gives the block, or null when the index is past the end. `paragraph_or_null` builds on it and also gives null when the block is not a paragraph. Three of the callers want a paragraph only. `start_block_properties` needs the block itself, because it returns the style of an element block as well as that of a paragraph.

Both functions take the block vector by reference and not a nullable pointer. The two Editor functions can get a null container, so they keep that check next to the lookup. `find_list_paragraph_numbering` already returns its empty result when `blocks` is null, and it may dereference the pointer after that. Its caller in the numbering code does pass null when there is no container, so that early return has to stay. A lookup that also accepted a null vector would blur the difference between a missing container and a stale index.

Take a container of four blocks whose block 2 is a table, and entries naming blocks 1, 2 and 7. Today, index 7 fails `index < blocks.size()` and gives null, index 2 passes but `paragraph()` gives null, and both are skipped. With the new lookup, `block_or_null` gives null for 7, `paragraph_or_null` gives null for the table, and the same `continue` skips both. Block 1 reaches the numbering code in both versions, provided it is a paragraph.

The boundary deserves a check, since two of the sites change the direction of their comparison. For a caret in block 4 of four blocks, the present test `4 >= 4` is true and the function returns early. The new test `4 < 4` is false, so the lookup gives null and the function returns the same empty value. For block 3, both versions go on to read the last block.

The second mechanic is the life of the `CellBody` handle. `apply_heading_style` and `new_style_from_selection` each open a bare block, fetch the handle with `body_at`, return if it is empty, restyle the indices and close the block. The braces exist only so that the handle's destructor runs before `commit`. That matters because the handle gives the ids its tracked changes took back to the document when it goes. Only the first command has a comment saying so; in the second, the braces look like leftovers that someone might tidy away.

`restyle_at_indices` takes the handle by value, so the lifetime follows from the signature. C++ lets an implementation destroy a parameter either when the function returns or at the end of the full expression containing the call. The call is the whole condition of an `if` statement, so in both cases the handle is gone before the next statement, which is the commit. A non-const lvalue reference parameter would not do, because the caller would then need a named handle and a scope for it again.

The function returns false for an empty handle, and the commands then return without committing, exactly as `if (!container) return;` does today. I pass the result of `body_at` in from the commands and do not fetch it inside the function, because `body_at` is reached as a member of the editor and a free function has no editor to ask. The comment about the indices counting blocks of the focus's container stays at the heading command, where that container is chosen. The part about the handle's scope moves to the function that now takes care of it.

The third mechanic is the style element. The present code starts `xml` with text ending in an open `w:styleId="` and then alternates escaped values with fragments such as `"/><w:basedOn w:val="`. No single line shows a complete element, and checking that the quotes balance means reading the whole chain. The remark about the schema's child order sits in the middle of it. A `std::format` call with raw string literals shows the element as it will be written, with a placeholder for each value.

I considered keeping the appends and merely putting one element on each line. That reads better than today, but the quotes would still be split between literals. `std::format` is in the standard library and the literals contain no braces other than the placeholders, so nothing needs escaping for its sake. It does need the `<format>` header, and the project's compiler has to ship it, which is probable since `std::optional::transform` and `std::expected` are already in use.

For an example, take the id `Quote3`, the name `Quote`, the base `Normal`, a `w:pPr` holding `<w:jc w:val="center"/>` and an empty run property text. Both versions give `<w:style w:type="paragraph" w:customStyle="1" w:styleId="Quote3"><w:name w:val="Quote"/><w:basedOn w:val="Normal"/><w:qFormat/>`, then the `w:pPr` element, then `</w:style>`. The empty text fills its placeholder with nothing. The id, name and base still go through `docx::escape_xml_attribute` once each, while the two property texts are inserted as they are, because they are already XML.

The one new risk is that `custom_style_element` takes five string views, so two swapped arguments would compile. The parameter order follows the order in which the values appear in the element, which makes the single call easy to check. The call stays before the transaction opens, so the sequence of checks, undo step and styles change does not move. All the new functions are local to this source file, and the signatures other code uses are untouched.

A test for the lookups should cover an index equal to the block count, the last valid index and a block that is a table. For the commands, the useful case is a selection inside a table cell: the heading must land in that cell and one undo must take it back. For the new style, a name containing an ampersand and a paragraph with centred alignment would pin down both the escaping and the verbatim property text. These hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 
 namespace voru {
 
@@ -62,6 +63,38 @@
     // "My Style 2" gives "MyStyle2"; a name without any ASCII letter or digit would give an empty
     // id, so it gets a fixed one.
     return id.empty() ? std::string("Style") : id;
+}
+
+// The whole w:style element of a custom paragraph style. The id, name and base are plain text and
+// escaped here; the property texts are whole elements, and an empty one adds nothing.
+std::string custom_style_element(std::string_view id, std::string_view name, std::string_view base,
+                                 std::string_view ppr, std::string_view rpr) {
+    // The schema fixes the order of a style's children: name, basedOn, qFormat, then pPr and rPr.
+    return std::format(R"(<w:style w:type="paragraph" w:customStyle="1" w:styleId="{}">)"
+                       R"(<w:name w:val="{}"/><w:basedOn w:val="{}"/><w:qFormat/>{}{}</w:style>)",
+                       docx::escape_xml_attribute(id), docx::escape_xml_attribute(name),
+                       docx::escape_xml_attribute(base), ppr, rpr);
+}
+
+// The block at an index, or null for a stale index past the end.
+const docx::Block* block_or_null(const std::vector<docx::BlockPtr>& blocks, std::size_t index) {
+    return index < blocks.size() ? blocks[index].get() : nullptr;
+}
+
+// The paragraph at an index, or null for a stale index and for a block that is not a paragraph.
+const docx::Paragraph* paragraph_or_null(const std::vector<docx::BlockPtr>& blocks, std::size_t index) {
+    const docx::Block* block = block_or_null(blocks, index);
+    return block ? block->paragraph() : nullptr;
+}
+
+// Sets the paragraph style at each index of the container; false, with nothing changed, when the
+// handle holds no body.
+bool restyle_at_indices(CellBody container, std::span<const std::size_t> indices, std::string_view style_id) {
+    // The handle gives the ids it took back to the document when it goes. Taken by value, it is
+    // gone once the calling expression ends, and so before the caller commits.
+    if (!container) return false;
+    for (std::size_t index : indices) docx::set_paragraph_style(container->blocks, index, style_id);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
     // Results follow the order of the entries, and an index given twice gives two results. Stale
     // indices and blocks that are not paragraphs are skipped.
     for (const auto& [index, num_id] : entries) {
-        const docx::Paragraph* paragraph = index < blocks.size() ? blocks[index]->paragraph() : nullptr;
+        const docx::Paragraph* paragraph = paragraph_or_null(blocks, index);
         if (!paragraph) continue;
         const auto list = paragraph_list_level(*paragraph, document.styles, numbering);
         // The level comes from the effective list, so a paragraph numbered through its style at
@@ -122,7 +155,7 @@
     std::vector<ParagraphNumbering> found;
     if (!blocks) return found;
     for (std::size_t index : indices) {
-        const docx::Paragraph* paragraph = index < blocks->size() ? (*blocks)[index]->paragraph() : nullptr;
+        const docx::Paragraph* paragraph = paragraph_or_null(*blocks, index);
         if (!paragraph) continue;
         // Unlike paragraph_numbering, this ignores the style's list and also takes paragraphs that
         // are in no list; those start at level 0.
@@ -154,14 +187,9 @@
         docx::ensure_builtin_styles(edit->document(), {id});
         edit->parts_changed();
     }
-    {
-        // The indices count blocks of the container that holds the focus, which may be a table
-        // cell, so they must be applied to that container and not to the body. The handle's scope
-        // ends before the commit.
-        CellBody container = body_at(selection_->focus.cell);
-        if (!container) return;
-        for (std::size_t index : indices) docx::set_paragraph_style(container->blocks, index, id);
-    }
+    // The indices count blocks of the container that holds the focus, which may be a table cell,
+    // so they must be applied to that container and not to the body.
+    if (!restyle_at_indices(body_at(selection_->focus.cell), indices, id)) return;
     edit->commit(kKeepCaretFormatAndCells);
 }
 
@@ -169,8 +197,7 @@
     if (!selection_) return {};
     const docx::Body* container = container_of(document_.body, selection_->focus.cell);
     const std::size_t block = selection_->focus.pos.block;
-    if (!container || block >= container->blocks.size()) return {};
-    const docx::Paragraph* paragraph = container->blocks[block]->paragraph();
+    const docx::Paragraph* paragraph = container ? paragraph_or_null(container->blocks, block) : nullptr;
     if (!paragraph) return {};
     // These children belong to the one paragraph: its style reference, list, section break, mark
     // formatting and tracked change. Left in, they would spread to every paragraph of a style made
@@ -189,10 +216,10 @@
     // undecoded.
     const Place& start = selection_->start();
     const docx::Body* container = container_of(document_.body, start.cell);
-    if (!container || start.pos.block >= container->blocks.size()) return std::nullopt;
-    const docx::Block& block = *container->blocks[start.pos.block];
-    if (const docx::Paragraph* paragraph = block.paragraph()) return paragraph->style;
-    return block.element()->style;
+    const docx::Block* block = container ? block_or_null(container->blocks, start.pos.block) : nullptr;
+    if (!block) return std::nullopt;
+    if (const docx::Paragraph* paragraph = block->paragraph()) return paragraph->style;
+    return block->element()->style;
 }
 
 void Editor::new_style_from_selection(std::string_view name) {
@@ -208,13 +235,7 @@
     std::string candidate = id;
     // Numbering starts at 2: with "Quote" and "Quote2" taken, the new style becomes "Quote3".
     for (unsigned counter = 2; docx::has_style_id(text, candidate); ++counter) candidate = id + std::to_string(counter);
-    std::string xml = R"(<w:style w:type="paragraph" w:customStyle="1" w:styleId=")";
-    xml.append(docx::escape_xml_attribute(candidate)).append(R"("><w:name w:val=")");
-    xml.append(docx::escape_xml_attribute(name)).append(R"("/><w:basedOn w:val=")");
-    // The schema fixes the order of a style's children: name, basedOn, qFormat, then pPr and rPr.
-    // Either property text may be empty and then adds nothing.
-    xml.append(docx::escape_xml_attribute(base)).append(R"("/><w:qFormat/>)");
-    xml.append(ppr).append(rpr).append("</w:style>");
+    const std::string xml = custom_style_element(candidate, name, base, ppr, rpr);
     // The new style goes with the step, so that undo takes it away with its use.
     std::optional<EditTransaction> edit = begin_transaction(EditKind::Untracked, UndoScope::BodyAndParts);
     if (!edit) return;
@@ -222,11 +243,7 @@
     edit->parts_changed();
     const std::vector<std::size_t> indices = selected_paragraph_indices();
     if (indices.empty()) return;
-    {
-        CellBody container = body_at(selection_->focus.cell);
-        if (!container) return;
-        for (std::size_t index : indices) docx::set_paragraph_style(container->blocks, index, candidate);
-    }
+    if (!restyle_at_indices(body_at(selection_->focus.cell), indices, candidate)) return;
     edit->commit(kKeepCaretFormatAndCells);
 }
 
